The play shell fixture is C++ but still handles memory, files and conversions in C style. It fills its test picture through a hand-freed `calloc` buffer, clears a level record with `memset`, writes level files through a `FILE*` without checking the write, and uses C-style casts. Readers have to work out sizes, offsets and ownership themselves, and a level file that comes out short looks like a deliberately cut one. Please bring these places to ordinary C++ with the same pictures, level files and pointer positions. A level file that cannot be written completely should fail the test.

`WriteSolidPicture` allocates its pixels with `calloc`, casts the result to `uint8_t*`, fills it by computed index and releases it with `free` after `SavePngFile`. Nothing is wrong with the bytes it produces. The trouble is that the size, the offsets and the release are three separate things to get right. The four channel assignments are also joined by comma operators on one line, and it takes a comment with a worked example to explain which byte is which.

The level code has the same flavour. `AddLevelFile` creates a `LevelData` with plain `new`, which leaves its members uninitialised, and then repairs that with `memset` over `sizeof(LevelData)`. `ScriptedStart` also uses `new LevelData` inside a `unique_ptr`, although there the loader is handed the record straight away. Both can be `std::make_unique<LevelData>()`, which names the type once and value-initialises the record. Since `LevelData` is a plain packed aggregate, value initialisation sets all its members to zero, which is exactly what the `memset` is for. In `ScriptedStart` the record now starts zeroed instead of indeterminate, which costs a small clear and cannot hurt a loader that is about to fill it.

For the picture I want a `std::vector<uint8_t>` that owns the bytes, with `image.pixels` only borrowing `pixels.data()`. The comment on `Image` describes a buffer that comes from `malloc` and is freed by the caller, so I have to be sure the writer does not release it. `SavePngFile` takes a `const Image*`, and the present code calls `free` on the same pointer after it returns, so the writer clearly leaves ownership alone. The vector is declared before the `Image` and outlives the call.

Take a picture of 2 by 2 pixels with the colour 200, 100, 50. Today `calloc(4, 4)` gives 16 bytes, and the pass with `i` equal to 2 writes bytes 8 to 11 as 200, 100, 50, 255. With the vector, each of the four passes appends `{ r, g, b, 255 }`, so the third pass again supplies bytes 8 to 11 with the same values. The order of the channels can be read from the list itself, and the index arithmetic disappears. Reserving `pixelCount * 4` up front keeps it to one allocation.

I considered `std::unique_ptr` with `free` as its deleter, which would solve the release but keep the size and offset arithmetic. A vector created at full size and then indexed would keep the comma chain or something like it. Appending whole pixels is the form that removes the most for a reader to check, and speed hardly matters for small test pictures.

The file writing in `AddLevelFile` is the one place where the C idiom hides a real weakness. `fopen` is asserted, but the results of `fwrite` and `fclose` are dropped. A full disk would therefore leave a short file. The function also writes short files on purpose when `cut` is set, so an accidental one would probably be refused by the level reader in the same way, and the test would then fail somewhere far from the cause, or even pass for the wrong reason.

A `std::ofstream` opened with `std::ios::binary` creates or truncates the file just as mode `"wb"` does. I keep the assertion that it opens, still printing the path, then write the chosen number of bytes, close explicitly and assert that the stream is still good. Closing before the check matters, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. `LevelData` is 39048 bytes, so an ordinary level file stays at 39048 bytes and a cut one at 19524, with the same content as before.

The `fopen` in `ScriptedStart` has to stay, since `LoadLevelFile` takes a `FILE*`, and so `<cstdio>` stays as well. `<cstdlib>` and `<cstring>` are there for `calloc`, `free` and `memset`, so they can go, while `<cstdint>`, `<fstream>` and `<vector>` come in for what the code uses directly.

The remaining C-style casts are in the two pointer helpers. `static_cast<int>` truncates a float exactly as `(int)` does, so a text at `x` 200 that is 80 wide at scale 0.5 still puts `mouseX` at 220. The integer division `g_RenderContext.width / 2` also has to stay inside the conversion to `float`, otherwise an odd width would move the centre by half a pixel. The quit-box and end-screen tests aim the mouse through these helpers, so neither value may shift.

No signature changes, so the tests that call `AddLevelFile` and the pointer helpers need no attention. I see no need for a new test case: the stage tests already use whole and cut level files, and the added assertion guards the fixture itself. What should be checked is that the whole shell suite still passes, especially the cases with a cut level, because they depend on the exact half length.

@@ -8,10 +8,11 @@
  */
 #include "play_shell_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "foundation/image.h"
 #include "foundation/png_writer.h"
@@ -46,18 +47,19 @@
 void WriteSolidPicture(const std::string& path, int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
     WriteTextFile(path + ".keep", "");
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(pixelCount * 4);
+    // Alpha is 255 so that the picture is opaque.
+    for (size_t i = 0; i < pixelCount; i++)
+        pixels.insert(pixels.end(), { r, g, b, 255 });
+    // The image only borrows the bytes; the vector frees them.
     Image image = {};
     image.width = width;
     image.height = height;
     image.hasAlpha = 1;
-    image.pixels = static_cast<uint8_t*>(calloc((size_t)width * height, 4));
-    for (int i = 0; i < width * height; i++) {
-        // Pixel i takes the four bytes from i * 4: for i = 2 red is byte 8 and alpha byte 11, at
-        // 255 so that the picture is opaque.
-        image.pixels[i * 4] = r, image.pixels[i * 4 + 1] = g, image.pixels[i * 4 + 2] = b, image.pixels[i * 4 + 3] = 255;
-    }
+    image.pixels = pixels.data();
     SavePngFile(path.c_str(), &image, 0);
-    free(image.pixels);
 }
 
 namespace {
@@ -67,7 +69,7 @@
     // Folder and name are joined without a separator, so g_LevelFolder must end in a slash, as
     // SetUp leaves it.
     const std::string path = std::string(g_LevelFolder) + name;
-    std::unique_ptr<LevelData> level(new LevelData);
+    const auto level = std::make_unique<LevelData>();
     if (LoadLevelFile(level.get(), fopen(path.c_str(), "rb"), path.c_str()) == 0)
         return 0;
     PlayShellTest::started.push_back(name);
@@ -151,16 +153,20 @@
 void PlayShellTest::AddLevelFile(const std::string& name, bool cut)
 {
     const std::string path = "data/niveaux/" + name;
-    std::unique_ptr<LevelData> level(new LevelData);
-    memset(level.get(), 0, sizeof(LevelData));
+    // make_unique zeroes the whole record, the generators and the boss number included.
+    const auto level = std::make_unique<LevelData>();
     // The cells are marked empty one by one, so the level does not depend on a zeroed cell meaning
     // no brick.
     for (BrickCell& cell : level->cells)
         cell.idAndType = EMPTY_CELL;
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fwrite(level.get(), 1, cut ? sizeof(LevelData) / 2 : sizeof(LevelData), file);
-    fclose(file);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::streamsize size = cut ? sizeof(LevelData) / 2 : sizeof(LevelData);
+    file.write(reinterpret_cast<const char*>(level.get()), size);
+    // Closed before the check, so that a failure to write out the buffered bytes counts too: a
+    // file short by accident would pass for a cut one.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 void PlayShellTest::AddNormalLevels(int count)
@@ -183,13 +189,15 @@
     PointAtCentredItem(text, y);
     // The centred version has set the height; only x is replaced. Text from x = 200, 80 wide at
     // scale 0.5, gives 200 + 20 = 220.
-    g_Input.mouseX = (int)(x + g_FontMenu0.GetTextWidth(text) * g_UiScaleX / 2.0f);
+    g_Input.mouseX = static_cast<int>(x + g_FontMenu0.GetTextWidth(text) * g_UiScaleX / 2.0f);
 }
 
 void PlayShellTest::PointAtCentredItem(const char* text, float y)
 {
-    const MenuItemBox box = MenuItemLayout((float)(g_RenderContext.width / 2), g_FontMenu0.GetTextWidth(text), y,
-        g_UiScaleX, g_FontMenu0.imageHeight);
-    g_Input.mouseX = (int)box.centreX;
-    g_Input.mouseY = (int)((box.top + box.bottom) / 2);
-}
+    // Halved as an integer before the conversion: an odd width gives a whole centre.
+    const float centreX = static_cast<float>(g_RenderContext.width / 2);
+    const MenuItemBox box = MenuItemLayout(centreX, g_FontMenu0.GetTextWidth(text), y, g_UiScaleX,
+        g_FontMenu0.imageHeight);
+    g_Input.mouseX = static_cast<int>(box.centreX);
+    g_Input.mouseY = static_cast<int>((box.top + box.bottom) / 2);
+}
